The settings tests check that a save survives to the next start for just a few values. The round trip changes one on/off option, one splitter position and one colour, so an option stored under another option's name, or a colour that is written but never read, could go unnoticed. Saving with SavePos off is checked on an empty profile alone, which does not show that positions stored earlier survive. Please have the tests cover every field of AppSettings through a save and a fresh read, and check that stored positions survive such a save.

The round trip in SavedSettingsReadBackAsTheyWere saves an AppSettings object in which only bDeleteWarn, nHSplitterPos and crGridHiliteColor are set, together with a window state. It then reads into a new object and compares those three fields, the placement, bMaximized and the splitter position. The remaining switches, the background type, the other three colours and the bitmap path are neither set nor compared there.

That matters because the saving and the reading side have to agree on a name for each value. If the two sides disagree on one name, the read falls back to a default. The test cannot see this for a field that it never sets, because the field is expected to hold its default anyway. A field proves something only when its saved value differs from what a fresh read would give.

Take crTopColor. At present the round trip leaves it at 0 and never looks at it, so the test passes whatever the read returns. With the new lines the saved value is Rgb(1, 2, 3), which is 0x030201, and the read has to return exactly that. If the read missed the stored text at 24 bits, it would give the gradient default instead and the comparison would fail.

The round trip therefore sets all the background fields: the type to kBackgroundBitmap, four distinct colours, and a bitmap path. The colours must be distinct, because equal colours would hide a top colour that is read back as the bottom one. None of them equals the 0 with which the members of AppSettings start, so a field that the read skips is caught as well.

I also want the comparison at two colour depths. The background defaults depend on the depth: at 16 bits the type defaults to system and at 24 bits to gradient, and kBackgroundBitmap is neither of these. Reading the same saved profile at 16 and at 24 bits shows that stored values win over both sets of defaults. A bitmap needs more than 8 bits per pixel, so both depths can show one and the type should come back unchanged.

The switches need a different approach. If the round trip saved all seven as false, two switches with exchanged names would still both come back false. The exchange only shows when the two values differ. So I turn off one switch at a time, save, read, and expect that switch to be off and the other six to be on.

As an example, suppose bPrintSave were written under the name that bPrintCheck is read from, and the other way round. The present round trip leaves both at true, so both come back true and it passes. In the new test, the pass that saves bPrintSave as false would read bPrintCheck as false and bPrintSave as true. Two comparisons would then fail, each with the name of its field.

All seven passes use the same profile on purpose. The pass after bShowSplash saves it as true again over the stored false, so the test also shows that an option can be switched back on. With a fresh profile for each pass, a save that stored only options that are off would go unnoticed. The bSavePos pass belongs in the loop too, since the switches are compared there and the positions are not.

Spelling out seven members in several tests would be repetitive, so I prefer one table that pairs each switch with its name and a pointer to the member. The check on a fresh profile can use the same table. Today it joins all seven switches with && in a single EXPECT_TRUE, so a failure does not say which switch is wrong. Checking them one by one demands the same and names the field that fails.

The splash switch needs some care. It has its own call, ReadShowSplash, because a start wants it before anything else. Whether ReadStartSettings also fills bShowSplash is something that I should not build a test on. The fixture therefore gets one helper that makes the calls of a start in order: the splash switch first, then the start settings, then the background. Either way bShowSplash holds the stored value. The fresh-profile test also calls ReadShowSplash directly, which returns its answer and cannot lean on a member initialiser.

The helper takes the depth as an argument with 24 as its default and fixes the work area at 1280 by 1024, the size that the tests use already. The tree splitter stays outside it, because ReadSplitterPos returns a plain number and AppSettings has no field for it. The round trip keeps its own check of 77 for that position. The tests that exercise one reading call by itself should keep making that call directly.

The other gap concerns bSavePos. The present test saves with the switch off into an empty profile and expects XPos, SplitterPos and HSplitterPos to be absent. A save that deleted or blanked stored positions would be caught only partly by this, since nothing is stored beforehand. It also checks one value of the rectangle and none of its sizes, so I add YSize there and correct the comment that speaks of three positions.

The new test saves twice. The first save, with the switch on, stores the rectangle 10, 20, 300, 400, a tree width of 77 and a horizontal splitter at 123. The second save has the switch off and different numbers throughout: 50, 60, 700, 800, then 99 and 456. The registry must still hold "10", "400", "77" and "123". These checks also confirm that the absence checks in the other test look under names that a save really uses. I compare the stored text instead of a fresh read, so the test concerns saving alone.

I leave the maximized flag out of the checks with the switch off. The interface speaks of the placement and the splitters, and whether the flag counts as part of the placement is not something that I want to settle in a test. In the round trip, with the switch on, it is still compared. The program itself needs no change: the expectations follow from what the settings interface promises, namely that options and colours are always written and that positions are written only with SavePos on.

@@ -4,7 +4,9 @@
  * profile, write single values directly, or save a whole set and read it again. Start settings and
  * background settings are read by separate calls, because the background defaults depend on the
  * colour depth. Window placement and the splitter position reach the save call in a separate
- * argument, next to the settings.
+ * argument, next to the settings. NextStart makes the reading calls of one program start together,
+ * so that a test can compare the settings that a save leaves behind; the splitter position is not
+ * one of them and is read apart.
  */
 #include "editor/core/app_settings.h"
 
@@ -22,6 +24,22 @@
 
 // Red sits in the lowest byte, so Rgb(1, 2, 3) is 0x030201.
 ColorRef Rgb(int r, int g, int b) { return static_cast<ColorRef>(r | (g << 8) | (b << 16)); }
+
+// The on/off options, each with its name for the failure message. All of them are on by default.
+struct Switch {
+  const char* name;
+  bool AppSettings::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"bShowSplash", &AppSettings::bShowSplash},
+    {"bPrintSave", &AppSettings::bPrintSave},
+    {"bPrintCheck", &AppSettings::bPrintCheck},
+    {"bDeleteWarn", &AppSettings::bDeleteWarn},
+    {"bShowTips", &AppSettings::bShowTips},
+    {"bSavePos", &AppSettings::bSavePos},
+    {"bWarnRef", &AppSettings::bWarnRef},
+};
 
 class AppSettingsTest : public ::testing::Test {
  protected:
@@ -29,6 +47,16 @@
   // 0".
   std::optional<std::string> Metric(const char* name) const { return RegistryReadValue(kMetricsKey, name); }
 
+  // The settings as the next start finds them on a 1280 x 1024 work area. The object is new, so a
+  // value that is not read keeps its initial value and cannot pass for a saved one that differs.
+  AppSettings NextStart(int nDepth = 24) const {
+    AppSettings settings;
+    settings.bShowSplash = ReadShowSplash(m_profile);
+    ReadStartSettings(m_profile, 1280, 1024, settings);
+    ReadBackgroundSettings(m_profile, nDepth, settings);
+    return settings;
+  }
+
   // Members are constructed in this order and destroyed in reverse, so the temporary folders exist
   // for the profile's whole life.
   TempUserFolders m_user;
@@ -49,8 +77,9 @@
   EXPECT_FALSE(settings.bMaximized);
   // Half of the default height, in whole pixels: 409.
   EXPECT_EQ(settings.nHSplitterPos, 819 / 2);
-  EXPECT_TRUE(settings.bShowSplash && settings.bPrintSave && settings.bPrintCheck && settings.bDeleteWarn &&
-              settings.bShowTips && settings.bSavePos && settings.bWarnRef);
+  for (const Switch& s : kSwitches) EXPECT_TRUE(settings.*s.member) << s.name;
+  // The splash switch also has a call of its own, which a start makes before the others.
+  EXPECT_TRUE(ReadShowSplash(m_profile));
   // Without a stored position the splitter stands at a quarter of the size passed in.
   EXPECT_EQ(ReadSplitterPos(m_profile, 1000), 250);
 }
@@ -105,9 +134,10 @@
   settings.crTopColor = Rgb(1, 2, 3);
   settings.strBackgroundBitmap = "/tmp/tile.bmp";
   // The last argument holds the window's rectangle, whether it is maximized, and the splitter
-  // position. With bSavePos off none of the three positions checked below may reach the registry.
+  // position. With bSavePos off none of the four values checked first may reach the registry.
   SaveSettings(m_profile, settings, {{10, 20, 300, 400}, true, 77});
   EXPECT_FALSE(Metric("XPos"));
+  EXPECT_FALSE(Metric("YSize"));
   EXPECT_FALSE(Metric("SplitterPos"));
   EXPECT_FALSE(Metric("HSplitterPos"));
   EXPECT_EQ(Metric("BackgroundType"), "2");
@@ -119,23 +149,61 @@
   EXPECT_EQ(RegistryReadValue(kMiscKey, "SavePos"), "0");
 }
 
+// With bSavePos off a save neither replaces nor removes the positions that an earlier one stored.
+TEST_F(AppSettingsTest, SavingWithoutSavePosLeavesStoredPositionsAlone) {
+  AppSettings settings;
+  settings.nHSplitterPos = 123;
+  SaveSettings(m_profile, settings, {{10, 20, 300, 400}, true, 77});
+  settings.bSavePos = false;
+  settings.nHSplitterPos = 456;
+  SaveSettings(m_profile, settings, {{50, 60, 700, 800}, true, 99});
+  EXPECT_EQ(Metric("XPos"), "10");
+  EXPECT_EQ(Metric("YSize"), "400");
+  EXPECT_EQ(Metric("SplitterPos"), "77");
+  EXPECT_EQ(Metric("HSplitterPos"), "123");
+}
+
 TEST_F(AppSettingsTest, SavedSettingsReadBackAsTheyWere) {
   AppSettings saved;
   saved.bDeleteWarn = false;
   saved.nHSplitterPos = 123;
+  saved.nBackgroundType = kBackgroundBitmap;
+  saved.crTopColor = Rgb(1, 2, 3);
+  saved.crBottomColor = Rgb(4, 5, 6);
+  saved.crGridBkgColor = Rgb(10, 11, 12);
   saved.crGridHiliteColor = Rgb(9, 8, 7);
+  saved.strBackgroundBitmap = "/tmp/tile.bmp";
   SaveSettings(m_profile, saved, {{10, 20, 300, 400}, true, 77});
-  AppSettings read;
-  ReadStartSettings(m_profile, 1280, 1024, read);
-  // The values saved differ from the defaults for this depth and size (highlight 79,67,38 and
-  // splitter 250), so a match proves that they were read from the registry.
-  ReadBackgroundSettings(m_profile, 24, read);
-  EXPECT_EQ(read.placement, (WindowRect{10, 20, 300, 400}));
-  EXPECT_TRUE(read.bMaximized);
-  EXPECT_FALSE(read.bDeleteWarn);
-  EXPECT_EQ(read.nHSplitterPos, 123);
-  EXPECT_EQ(read.crGridHiliteColor, Rgb(9, 8, 7));
+  // The background defaults at 16 bits are not those at 24. The values saved differ from both sets
+  // and from the default positions, so a match proves that they were read from the registry.
+  for (const int nDepth : {16, 24}) {
+    SCOPED_TRACE(nDepth);
+    const AppSettings read = NextStart(nDepth);
+    EXPECT_EQ(read.placement, (WindowRect{10, 20, 300, 400}));
+    EXPECT_TRUE(read.bMaximized);
+    EXPECT_FALSE(read.bDeleteWarn);
+    EXPECT_EQ(read.nHSplitterPos, 123);
+    EXPECT_EQ(read.nBackgroundType, kBackgroundBitmap);
+    EXPECT_EQ(read.crTopColor, Rgb(1, 2, 3));
+    EXPECT_EQ(read.crBottomColor, Rgb(4, 5, 6));
+    EXPECT_EQ(read.crGridBkgColor, Rgb(10, 11, 12));
+    EXPECT_EQ(read.crGridHiliteColor, Rgb(9, 8, 7));
+    EXPECT_EQ(read.strBackgroundBitmap, "/tmp/tile.bmp");
+  }
   EXPECT_EQ(ReadSplitterPos(m_profile, 1000), 77);
+}
+
+// One switch is off at a time, so two switches with exchanged names cannot pass for each other. The
+// profile is kept between the passes: each save must also turn the previous switch on again.
+TEST_F(AppSettingsTest, ASwitchSavedOffReadsBackOffAlone) {
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(off.name);
+    AppSettings saved;
+    saved.*off.member = false;
+    SaveSettings(m_profile, saved, {{10, 20, 300, 400}, false, 77});
+    const AppSettings read = NextStart();
+    for (const Switch& s : kSwitches) EXPECT_EQ(read.*s.member, &s != &off) << s.name;
+  }
 }
 
 // The text must be a number as a whole: "12px" is not read as 12 but gives the default of 64.
